When a trace line is too long it is cut at a fixed character count, wherever that falls. What stands before the cut mark can then mislead: an escape loses its end, a quoted value never gets its closing quote and so swallows the mark, a key name stops halfway, and a number loses digits and reads as a different number. A cut line should still split into fields that can be trusted: escapes whole, quotes paired, no partial keys or numbers. Its total size, its closing mark and lines that fit must stay as they are.

The cut is made in put(), one character at a time. As soon as length_ + kReserve reaches kCapacity, the incoming character is dropped, kCutMark is copied behind the text and length_ becomes kCapacity. With 512 bytes and a 5-byte mark, the text occupies indexes 0 to 506 and the mark 507 to 511. The comment above put() already admits that the cut counts characters and can split an escape such as "<STX>".

A split escape is only one of four ways in which the end of the text can mislead. The others are an open quote, a partial key name and a shortened number. Of these the number is the worst, because the result still looks valid. A line that ends in "errno=12 ..." gives no hint whether the value was 12 or 121.

This matters because the long lines are likely to be the ones about failures. The port driver writes an errno number followed by a quoted reason, and also a quoted hint, and the channel lifecycle code writes a quoted detail, an errno and a quoted error text. These are the fields that somebody reads when the hardware misbehaves.

Take a line where the opening quote of a value is at index 500 and the value is "abc" followed by an STX byte. The letters fill 501 to 503, and "<STX>" starts at 504, so only "<ST" fits. Today the line ends in "abc<ST ..." with an opening quote before the a and no closing one. A reader that looks for the next plain quote takes the mark as part of the value.

With the new code the same line keeps abc, has its closing quote at index 504 and blanks at 505 and 506, and then the mark. The reader gets a value that is shorter than the real one but well formed, and the mark stands outside it.

I do the repair when the cut happens, in a helper that put() calls once before it writes the mark. The alternative is to have each field method work out in advance whether the next piece fits. That would spread the limit over several methods, whereas today put() is the single place that enforces it. It would also make it easy to change a line that just fits by accident.

The cut has to find out from the buffer alone where it stands. For escapes that is simple: an unfinished one has its '<' within the last four characters, with no '>' after it, since the longest escape has five characters. A literal '<' in a value is itself escaped, so a '<' found there starts an escape. For quotes I count the plain ones. A quote inside a value comes out as "<22>", so an odd count means that a value is open. This assumes that event and key names hold no quotes, which is probably so for names chosen in the program.

Closing a quote needs one character of room, so an open value ends at index 505 at the latest and the quote takes the place after it. If index 506 holds the end of a complete escape, removing only that character would create the very fragment I want to avoid. The helper therefore looks for an unfinished escape after it has given up that place, and it drops the escape as a whole.

One corner needs its own rule. If the opening quote itself sits at index 506, there is no room for a pair, and writing a quote there would leave a single one. In that case the quote is blanked and the field ends at its equals sign. The value is lost, but the mark follows directly and the quotes still balance.

Numbers and key names cannot be judged from the buffer, so the methods that write them handle them. key() remembers where its leading blank goes and blanks the field if the line is full after the equals sign. num() and hex() remember length_ before key() and do the same after writing the digits. For num("errno", 121) with the blank at index 498, the digits start at 505 and the last one is dropped, which gives "errno=12 ..." today. With the new code the whole field becomes blanks.

The check in num() and hex() has to come before finish(). If the last digit lands exactly on index 506, the number is complete and only the newline fails to fit. finish() then causes the cut, and the number stays, as it does today. A check after finish() would throw away a correct number.

I fill the freed places with blanks instead of moving the mark forward. length_ == kCapacity is how put() and key() recognise a full line, and a shorter cut line would need another piece of state in the class. Blanks also keep the size at 512 and the last five bytes equal to the mark. Since fields are separated by blanks, a longer run of them should do no harm, although a reader that splits on each single blank will see empty pieces.

Calls after the cut must leave the line alone. put() now returns first when length_ has reached kCapacity, so the repair runs once and the mark is no longer rewritten. In key(), num() and hex() the remembered position is then 512, which lies beyond the end of the text, so the blanking loop has nothing to do. Lines that fit never reach the helper, and their bytes are the same as before.

Tests should place a field at a chosen index by varying the length of the event text. I would pin down a quoted value cut inside "<STX>", one whose complete escape ends at index 506, and an opening quote at index 506. For numbers I would test one that loses its last digit and one that ends exactly at 506, and I would add a key name that is cut. Each case should also check that the size is 512, that the line ends in " ...\n", and that a further field call changes nothing.

@@ -2,7 +2,9 @@
  * Appends fields to one fixed buffer so that the line is complete, newline included, after the
  * constructor and after each field call. A field method has key() take the newline off, writes its
  * value and lets finish() put it back. All text goes through put(), which alone enforces the size
- * limit. The buffer gets no terminator, so a reader must go by size().
+ * limit. A line that is cut there still splits into sound fields: split escapes, partial keys and
+ * shortened numbers are blanked out, and an open quote is closed. The buffer gets no terminator,
+ * so a reader must go by size().
  */
 #include "serial/trace_line.h"
 
@@ -14,6 +16,45 @@
 
 constexpr char kCutMark[] = " ...\n";
 constexpr size_t kReserve = sizeof kCutMark - 1;  // room always kept for the mark
+constexpr size_t kTextEnd = TraceLine::kCapacity - kReserve;  // where the mark of a cut line starts
+constexpr size_t kLongestEscape = 5;                          // "<STX>"; the hex form has four
+
+// Blanks the text of a cut line from start up to the mark. Blanks keep the line at its full size,
+// which is what tells that it is full. A start behind the text changes nothing.
+void blank_text(char* buffer, size_t start) {
+    for (size_t i = start; i < kTextEnd; ++i) buffer[i] = ' ';
+}
+
+// Plain quotes come in pairs around a quoted value, and event and key names are taken to hold
+// none. So an odd number of them means that the cut fell inside such a value.
+bool quote_open(const char* buffer) {
+    bool open = false;
+    for (size_t i = 0; i < kTextEnd; ++i) {
+        if (buffer[i] == '"') open = !open;
+    }
+    return open;
+}
+
+// The last place at or before end where the text can stop without splitting an escape. A '<' of
+// the value itself is escaped, so one without its '>' is the start of an unfinished escape.
+size_t whole_end(const char* buffer, size_t end) {
+    for (size_t back = 1; back < kLongestEscape; ++back) {
+        const char c = buffer[end - back];
+        if (c == '>') break;
+        if (c == '<') return end - back;
+    }
+    return end;
+}
+
+// Makes the end of a text that fills all its room readable, before the mark goes behind it.
+void tidy_cut(char* buffer) {
+    const bool open = quote_open(buffer);
+    // An opening quote in the very last place has no room for its partner and is blanked instead.
+    const bool close = open && buffer[kTextEnd - 1] != '"';
+    size_t end = whole_end(buffer, open ? kTextEnd - 1 : kTextEnd);
+    if (close) buffer[end++] = '"';
+    blank_text(buffer, end);
+}
 
 }  // namespace
 
@@ -53,17 +94,18 @@
 }
 
 // With 512 bytes and a 5-byte mark, text fills at most 507. The next character is dropped, the
-// mark goes into 507 to 511 and the length becomes 512. Later calls rewrite the same mark in the
-// same place. The cut counts characters, so it can split an escape such as "<STX>".
+// end of the text is tidied, the mark goes into 507 to 511 and the length becomes 512. Later
+// calls change nothing. Plain text is cut at any character, but an escape such as "<STX>" stays
+// whole or goes, and an open quote is closed.
 void TraceLine::put(char c) {
-    // The last kReserve bytes are only ever the mark, right after the last byte written.
-    if (length_ + kReserve >= kCapacity) {
-        length_ = kCapacity - kReserve;
-        for (size_t i = 0; i < kReserve; ++i) buffer_[length_ + i] = kCutMark[i];
+    if (length_ >= kCapacity) return;
+    // The last kReserve bytes are only ever the mark.
+    if (length_ >= kTextEnd) {
+        tidy_cut(buffer_);
+        for (size_t i = 0; i < kReserve; ++i) buffer_[kTextEnd + i] = kCutMark[i];
         length_ = kCapacity;  // full: nothing more goes in
         return;
     }
-    if (length_ >= kCapacity) return;
     buffer_[length_++] = c;
 }
 
@@ -75,9 +117,13 @@
 void TraceLine::key(const char* name) {
     // Reopens a finished line. A full one keeps its newline, which belongs to the mark.
     if (length_ > 0 && length_ < kCapacity && buffer_[length_ - 1] == '\n') --length_;
+    const size_t start = length_;
     put(' ');
     put_text(name);
     put('=');
+    // Part of a name would read as another key. On a line that was full before, start is behind
+    // the text and nothing is blanked.
+    if (length_ >= kCapacity) blank_text(buffer_, start);
 }
 
 void TraceLine::finish() {
@@ -89,8 +135,12 @@
 TraceLine& TraceLine::num(const char* name, long long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
+    const size_t start = length_;
     key(name);
     put_text(text);
+    // With digits missing it would be another number, so the whole field goes. This comes before
+    // finish(), because a number that only leaves no room for the newline is complete.
+    if (length_ >= kCapacity) blank_text(buffer_, start);
     finish();
     return *this;
 }
@@ -98,8 +148,11 @@
 TraceLine& TraceLine::hex(const char* name, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    const size_t start = length_;
     key(name);
     put_text(text);
+    // As in num(): a number is written whole or not at all.
+    if (length_ >= kCapacity) blank_text(buffer_, start);
     finish();
     return *this;
 }
@@ -125,6 +178,7 @@
 TraceLine& TraceLine::quoted(const char* name, const char* value) {
     key(name);
     // A quote inside the value comes out as "<22>", so the next plain quote is the closing one.
+    // If the line is cut inside the value, tidy_cut() relies on this and closes the quote.
     put('"');
     if (value == nullptr) value = "";
     for (const char* p = value; *p != 0; ++p) {
